The base form tests check where focus lands, but much of what windows built on Tfm_BaseForm rely on goes untested. Please extend them so that Enter, Up and Down are shown to pass over read-only text and number boxes. Up and Down in a combo box or plain grid should be shown to reach that control, and the exact-class rule should be checked directly. Also cover descendants that replace the key, show and close handlers, and a settings window left by its exit button without saving. A regression there would affect many windows and currently go unnoticed.

The key table compares one thing: the object name of the widget that has focus after the key press. That suits rows where focus is meant to move. It is weak for rows such as "up in a combo box stays" and "down in a grid stays", because a form that swallowed the key and did nothing would pass them as well. Tfm_BaseForm promises more: for certain classes, the control's own handling of Up and Down is kept.

The fixture causes the second gap. Form contains input boxes, a combo box, two grids, a memo, a button and a label, but no box that displays a value without accepting input. Tfm_BaseForm declares takesNoInput for this case and states that the key moves pass over a read-only text or number box. With the present widgets, no test can reach that rule.

The third gap concerns inheritance. FormKeyDown, FormShow and FormClose are virtual so that descendants can replace them, yet Form overrides none of them. If the base stopped dispatching through one of these handlers, for example by doing the work directly in its event function, the present fixture would have no way to notice. Tfm_SaveExitForm has its own promise, that the exit leaves without saving, and Form derives straight from Tfm_BaseForm, so it cannot exercise that either.

I extend Form instead of building a separate window for each concern, because the key table already finds widgets by name and new rows then cost one line each. The two read-only boxes, edt_Fixed and spn_Fixed, go between edt_B and a new input box, edt_D. Placing them directly before cmb_C would be shorter, but Up in the combo box belongs to the combo box, so no backward move could start there. With edt_D behind them, the same pair of boxes is crossed in both directions.

This position changes one existing expectation, though only in a comment. Today Enter in edt_B lands on cmb_C, and the comment in enterNeverClicksAButton says so. With the new order, Enter passes the two read-only boxes and lands on edt_D. The checks in that test do not depend on the destination, because the test focuses the button by hand, so only the wording has to follow. The comments describing the creation order and the rows of the table need the same care.

Passing over a box should depend on its state, not on its name or class. The table rows cover the read-only state, and a separate test asks takesNoInput directly and then makes both boxes editable. Enter from edt_B must then stop at edt_Fixed, and the next Enter at spn_Fixed. I stop there, because what Enter does from inside a number box is a separate question that this test does not need to settle.

To show that keys are really kept, I observe the control's own state. With the combo box at index 0, Down must give index 1 and Up must bring it back to 0. With the grid at cell (0,0), Down must give (1,0) and Up must return to (0,0). A swallowed Down leaves the index at 0 and fails at once, whereas a check on focus alone would still pass.

The exact-class rule deserves direct checks through keepsArrowKeys and passesEnterAsTab. The plain grid must be accepted by both and SpecialGrid by neither, although it descends from QTableView. I also add a row for Enter in gd_Special, which must land on edt_Memo just as Down does. If someone replaced the name comparison with a cast, the two functions would start to accept SpecialGrid and these checks would fail.

For the handlers, Form gets overrides that call the base and record the outcome. FormKeyDown sorts each key by the base's return value: Down in edt_A belongs in usedKeys, since it moved focus, and Left belongs in passedKeys. I check membership and not counts, because an ignored key event can travel up to the parent widgets, and the base may then probably see the same key more than once.

The override can also claim a key for itself by returning true without calling the base. With takenKey set to Key_2, typing "123" into edt_A must leave "13"; if the control received the key before the form, or despite the form's answer, the text would be "123". With takenKey at its default of 0, the override defers to the base for the keys that the other tests press, so those tests keep their meaning.

FormShow is documented to run when the window is first shown, and not again when it is restored or brought forward. I count the calls: 0 after construction, 1 after the first show, and still 1 after hiding and showing again. An MDI child takes a different route, so I also minimise and restore one inside a QMdiArea and expect the count to stay at 1. Before that, the same test confirms that mdiSubWindow returns the very subwindow that the area created.

For FormClose I check a single call when a top-level form is closed, and that the form is then hidden. I considered a descendant that refuses to close by ignoring the event. That outcome depends on the order in which the base calls the handler and the QDialog close code, and its declaration does not promise an order, so I leave refusal out instead of fixing a guess as a requirement. The count is taken on a top-level form only, because an MDI subwindow may well send its own close to the widget it wraps.

The settings window needs a small concrete class, since btn_SaveClick is pure virtual. SettingsForm has one input box and the two buttons, and connects them to the inherited slots. Enter in the box must move to btn_Save without saving. Clicking btn_Exit must then emit rejected once, hide the window and leave the save count at 0. I use QSignalSpy for this because a fresh dialog's result already equals Rejected, so comparing result would prove nothing.

Everything here rests on declared behaviour of Tfm_BaseForm and on standard Qt behaviour. Tests that depend on focus wait for an active window first, as keyMoves already does, so a failure should point at the form and not at the setup. The existing checks stay as strict as they are, and the new helper class stays in the anonymous namespace, so no other part of the program is affected.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,8 +26,10 @@
     Q_OBJECT
 };
 
-// Widgets are created in the order the key tests expect focus to move: edt_A, edt_B, cmb_C,
-// gd_List, gd_Special, edt_Memo, btn_Save. The label comes last and takes no focus.
+// Widgets are created in the order the key tests expect focus to move: edt_A, edt_B, edt_D, cmb_C,
+// gd_List, gd_Special, edt_Memo, btn_Save. The read-only edt_Fixed and spn_Fixed sit between edt_B
+// and edt_D and are passed over. The label comes last and takes no focus.
+// The handlers are replaced the way a descendant window does it, and record what they see.
 class Form : public Tfm_BaseForm
 {
     Q_OBJECT
@@ -38,6 +43,19 @@
             e->setObjectName(QLatin1String(name));
             lay->addWidget(e);
         }
+        // Two boxes that only show a value, with an input box behind them. A move between edt_B
+        // and edt_D has to pass over both, in either direction.
+        fixedEdit = new QLineEdit(QStringLiteral("fixed"), this);
+        fixedEdit->setObjectName(QStringLiteral("edt_Fixed"));
+        fixedEdit->setReadOnly(true);
+        lay->addWidget(fixedEdit);
+        fixedSpin = new QSpinBox(this);
+        fixedSpin->setObjectName(QStringLiteral("spn_Fixed"));
+        fixedSpin->setReadOnly(true);
+        lay->addWidget(fixedSpin);
+        auto *behind = new QLineEdit(this);
+        behind->setObjectName(QStringLiteral("edt_D"));
+        lay->addWidget(behind);
         cmb = new QComboBox(this);
         cmb->setObjectName(QStringLiteral("cmb_C"));
         cmb->addItems({"1", "2", "3"});
@@ -80,6 +98,61 @@
     // to (0,1).
     QStandardItemModel model;
     int clicks = 0;
+    QLineEdit *fixedEdit;
+    QSpinBox *fixedSpin;
+    int shows = 0;
+    int closes = 0;
+    int takenKey = 0;      // a key this window claims for itself; 0 claims none
+    QList<int> usedKeys;   // keys the base used up for a focus move
+    QList<int> passedKeys; // keys the base left to the control
+
+protected:
+    bool FormKeyDown(QKeyEvent *event) override
+    {
+        if (takenKey != 0 && event->key() == takenKey)
+            return true;
+        const bool used = Tfm_BaseForm::FormKeyDown(event);
+        if (used)
+            usedKeys.append(event->key());
+        else
+            passedKeys.append(event->key());
+        return used;
+    }
+    void FormShow() override
+    {
+        Tfm_BaseForm::FormShow();
+        ++shows;
+    }
+    void FormClose(QCloseEvent *event) override
+    {
+        Tfm_BaseForm::FormClose(event);
+        ++closes;
+    }
+};
+
+// A settings window with one input box and the two buttons, connected to the inherited slots.
+class SettingsForm : public Tfm_SaveExitForm
+{
+    Q_OBJECT
+public:
+    explicit SettingsForm(QWidget *parent = nullptr)
+        : Tfm_SaveExitForm(parent)
+    {
+        auto *lay = new QVBoxLayout(this);
+        edit = new QLineEdit(this);
+        lay->addWidget(edit);
+        btn_Save = new QPushButton(QStringLiteral("Save"), this);
+        lay->addWidget(btn_Save);
+        btn_Exit = new QPushButton(QStringLiteral("Exit"), this);
+        lay->addWidget(btn_Exit);
+        connect(btn_Save, &QPushButton::clicked, this, &Tfm_SaveExitForm::btn_SaveClick);
+        connect(btn_Exit, &QPushButton::clicked, this, &Tfm_SaveExitForm::btn_ExitClick);
+    }
+    QLineEdit *edit;
+    int saves = 0;
+
+public slots:
+    void btn_SaveClick() override { ++saves; }
 };
 
 // The application-wide focus widget is null when no window has focus, so keyMoves checks it before
@@ -102,11 +175,18 @@
     void keysOfADialogOpenedByAForm();
     void mdiChildFreesItselfOnClose();
     void showGivesUniformLook();
+    void readOnlyStateDecidesWhatIsPassedOver();
+    void keptKeysGoByExactClass();
+    void keptArrowKeysReachTheControl();
+    void keyHandlerComesBeforeTheControl();
+    void showHandlerRunsOncePerWindow();
+    void closeHandlerRunsOnClose();
+    void exitLeavesWithoutSaving();
 };
 
 // Each row gives the name of the widget focused first, the key pressed, and the name of the widget
 // expected to hold focus afterwards. Rows cover both Enter keys, Up/Down in plain and exempt
-// widgets, and an unhandled key.
+// widgets, moves across read-only boxes, and an unhandled key.
 void tst_baseform::keyMoves_data()
 {
     QTest::addColumn<QString>("from");
@@ -119,6 +199,10 @@
     QTest::newRow("up in a combo box stays") << "cmb_C" << int(Qt::Key_Up) << "cmb_C";
     QTest::newRow("down in a grid stays") << "gd_List" << int(Qt::Key_Down) << "gd_List";
     QTest::newRow("down in a specialised grid moves") << "gd_Special" << int(Qt::Key_Down) << "edt_Memo";
+    QTest::newRow("enter in a specialised grid moves") << "gd_Special" << int(Qt::Key_Return) << "edt_Memo";
+    QTest::newRow("enter passes read-only boxes") << "edt_B" << int(Qt::Key_Return) << "edt_D";
+    QTest::newRow("down passes read-only boxes") << "edt_B" << int(Qt::Key_Down) << "edt_D";
+    QTest::newRow("up passes read-only boxes") << "edt_D" << int(Qt::Key_Up) << "edt_B";
     QTest::newRow("other keys do nothing") << "edt_A" << int(Qt::Key_Left) << "edt_A";
 }
 
@@ -173,7 +257,7 @@
     auto *b = f.findChild<QLineEdit *>(QStringLiteral("edt_B"));
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Return);
-    // Enter in edt_B has already moved focus on to cmb_C, so the button is focused by hand to test
+    // Enter in edt_B has already moved focus on to edt_D, so the button is focused by hand to test
     // Enter pressed on the button itself.
     f.btn->setFocus();
     QTest::keyClick(f.btn, Qt::Key_Return);
@@ -181,6 +265,81 @@
     // focused button may count a click, and the form must stay open.
     QCOMPARE(f.clicks, 0);
     QVERIFY(f.isVisible());
+}
+
+void tst_baseform::readOnlyStateDecidesWhatIsPassedOver()
+{
+    Form f;
+    auto *b = f.findChild<QLineEdit *>(QStringLiteral("edt_B"));
+    QVERIFY(Tfm_BaseForm::takesNoInput(f.fixedEdit));
+    QVERIFY(Tfm_BaseForm::takesNoInput(f.fixedSpin));
+    QVERIFY(!Tfm_BaseForm::takesNoInput(b));
+    // Once they accept input, the same two boxes are ordinary stops.
+    f.fixedEdit->setReadOnly(false);
+    f.fixedSpin->setReadOnly(false);
+    QVERIFY(!Tfm_BaseForm::takesNoInput(f.fixedEdit));
+    QVERIFY(!Tfm_BaseForm::takesNoInput(f.fixedSpin));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Return);
+    QCOMPARE(focused(), f.fixedEdit);
+    QTest::keyClick(f.fixedEdit, Qt::Key_Return);
+    QCOMPARE(focused(), f.fixedSpin);
+}
+
+void tst_baseform::keptKeysGoByExactClass()
+{
+    Form f;
+    auto *a = f.findChild<QLineEdit *>(QStringLiteral("edt_A"));
+    QVERIFY(Tfm_BaseForm::keepsArrowKeys(f.cmb));
+    QVERIFY(Tfm_BaseForm::keepsArrowKeys(f.grid));
+    QVERIFY(Tfm_BaseForm::passesEnterAsTab(f.grid));
+    // Descending from a grid is not enough.
+    QVERIFY(!Tfm_BaseForm::keepsArrowKeys(f.special));
+    QVERIFY(!Tfm_BaseForm::passesEnterAsTab(f.special));
+    QVERIFY(!Tfm_BaseForm::keepsArrowKeys(a));
+    QVERIFY(!Tfm_BaseForm::passesEnterAsTab(a));
+}
+
+void tst_baseform::keptArrowKeysReachTheControl()
+{
+    // Focus that stays put does not show that the key arrived, so the control's own state is read.
+    Form f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.cmb->setFocus();
+    f.cmb->setCurrentIndex(0);
+    QTest::keyClick(f.cmb, Qt::Key_Down);
+    QCOMPARE(f.cmb->currentIndex(), 1);
+    QTest::keyClick(f.cmb, Qt::Key_Up);
+    QCOMPARE(f.cmb->currentIndex(), 0);
+    f.grid->setFocus();
+    f.grid->setCurrentIndex(f.model.index(0, 0));
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    QCOMPARE(f.grid->currentIndex(), f.model.index(1, 0));
+    QTest::keyClick(f.grid, Qt::Key_Up);
+    QCOMPARE(f.grid->currentIndex(), f.model.index(0, 0));
+}
+
+void tst_baseform::keyHandlerComesBeforeTheControl()
+{
+    Form f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    auto *a = f.findChild<QLineEdit *>(QStringLiteral("edt_A"));
+    a->setFocus();
+    // A key that the window claims must not reach the text box; its neighbours must.
+    f.takenKey = Qt::Key_2;
+    QTest::keyClicks(a, QStringLiteral("123"));
+    QCOMPARE(a->text(), QStringLiteral("13"));
+    // The base answers true only for the key that moved the focus.
+    QTest::keyClick(a, Qt::Key_Left);
+    QVERIFY(f.passedKeys.contains(int(Qt::Key_Left)));
+    QVERIFY(!f.usedKeys.contains(int(Qt::Key_Left)));
+    QTest::keyClick(a, Qt::Key_Down);
+    QVERIFY(f.usedKeys.contains(int(Qt::Key_Down)));
+    QVERIFY(!f.passedKeys.contains(int(Qt::Key_Down)));
 }
 
 void tst_baseform::altLetterTypesNothing()
@@ -260,6 +419,63 @@
     QVERIFY(!dlg.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+void tst_baseform::showHandlerRunsOncePerWindow()
+{
+    Form f;
+    QCOMPARE(f.shows, 0);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(f.shows, 1);
+    f.hide();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(f.shows, 1);
+
+    // Restoring a minimised MDI child shows it as it was.
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    auto *child = new Form;
+    QMdiSubWindow *sub = area.addSubWindow(child);
+    child->show();
+    QCOMPARE(child->mdiSubWindow(), sub);
+    QTRY_COMPARE(child->shows, 1);
+    sub->showMinimized();
+    QVERIFY(sub->isMinimized());
+    sub->showNormal();
+    QTRY_VERIFY(child->isVisible());
+    QCOMPARE(child->shows, 1);
+}
+
+void tst_baseform::closeHandlerRunsOnClose()
+{
+    Form f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(f.closes, 0);
+    f.close();
+    QCOMPARE(f.closes, 1);
+    QVERIFY(!f.isVisible());
+}
+
+void tst_baseform::exitLeavesWithoutSaving()
+{
+    SettingsForm f;
+    // A fresh dialog's result already equals Rejected, so the signal is what proves the exit.
+    QSignalSpy rejected(&f, &QDialog::rejected);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.edit->setFocus();
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    QCOMPARE(focused(), f.btn_Save);
+    QCOMPARE(f.saves, 0);
+    QCOMPARE(int(rejected.count()), 0);
+    f.btn_Exit->click();
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(f.saves, 0);
+    QVERIFY(!f.isVisible());
+}
+
 void tst_baseform::showGivesUniformLook()
 {
     Form f;
